Adding a minutia leaves the neighbour selection to the next update, so that a run of additions shares one rebuild. Today SetMinutia ends that run even when only type, quality, curvature or G changes, although the neighbour lists do not depend on those fields. RemoveMinutia ends it even when it refuses the index. Callers that add a minutia and then adjust its attributes pay for a full selection every time.

Such an attribute change, and an index that SetMinutia or RemoveMinutia refuses, should leave the waiting rebuild waiting. Moves and real removals must give the same neighbour lists and ridge counts as now.

SetMinutia calls UpdateSubRecord before it looks at anything but its arguments. For a set whose lists wait for the rebuild after additions, that update runs the rebuild, which is a selection over all pairs of minutiae. Only afterwards does SetMinutia compare X, Y and Angle, and often it finds that the neighbour lists were never affected. The cost has been paid for nothing, and the next addition starts a new wait.

The pattern that suffers is a natural one: add a minutia, then correct its quality or type through SetMinutia. With 200 minutiae handled this way in a record of type 6, each SetMinutia finds a waiting rebuild and runs it, so there are 200 selections. The deferral described in Neighbors.h exists to avoid exactly this, but it only helps while nothing except additions happens.

The information needed to do better is already here. JoinsDeferredRebuild tells whether the lists wait and whether they wait for the record's current ridge-counts type. InsertMinutiaAt uses it to skip its own update and then trusts Minutiae.Count for the limit. That trust is justified, because a set only starts to wait after an addition that has updated it, parsing included. SetMinutia can rely on the same fact for its index test, so it can compare the stored minutia with the new one before it decides whether an update is needed.

I therefore split the update into two steps. UpdateUnlessWaiting runs the normal update unless the lists already wait for the current type; it is the condition InsertMinutiaAt has today, so that function now calls it with no change in behaviour. UpdateIfWaiting runs the update that the first step skipped, and does nothing when the set no longer waits. SetMinutia does the first step, tests the index, compares the placement, and does the second step only for a move. If the record's type has changed since the additions, the first step still updates, because the lists then have to be converted.

It is tempting to let a move join the wait as well, but that would change results. Suppose minutia C has B as a neighbour with ridge count 3, and A is added nearer to C in the same sector and is then moved far away. Today the update before the move selects A in place of B, and the rebuild after the move selects B again with ridge count 255, because the old slot no longer refers to B. If the move were deferred, the single rebuild would still find B in the old slot and keep 3. The argument in Neighbors.h for sharing a rebuild covers additions only, so a move keeps its update first and its own rebuild after the store.

RemoveMinutia has a smaller version of the same problem. It updates the set and then tests the index, so a refused call still runs the waiting selection although it removes nothing. The two steps fit around its index test in the same way. The second step has to stay before the scratch array and the call to RemoveMarkedMinutiae, because that function expects its caller to have updated the set. A removal that succeeds therefore sees the same updated set as before.

Two examples show the difference. A waiting set holds a minutia with angle 40 and quality 50, and SetMinutia gives it quality 80 at the same X, Y and angle, in a record whose format keeps qualities. At present the rebuild runs, moved is false, and 80 is stored; afterwards 80 is stored and the rebuild still waits. For a waiting set of 5 minutiae, RemoveMinutia with index 5 at present runs the rebuild and then returns -12; afterwards it returns the same -12 with the same text, and the lists still wait.

A caller can notice a few consequences. An attribute-only SetMinutia on a waiting set can no longer fail with -8 because the rebuild has no room; that failure would come from the next operation that updates. NeighborsValid also stays 0 after such a call, as it does after an addition, so code that reads the lists in place still needs NFSubRecordUpdate first. The final lists should be the same, since selection uses only position and angle.

Some comments need care. The one above GetMinutia contrasts it with SetMinutia by saying that it does not update the set first, and that contrast becomes weaker, so I word it as never updating. The introduction in SubRecordOperations.h says that operations changing minutiae update first and then test their indexes. That is no longer exact for a waiting set, and its wording should be adjusted separately.

Tests should check that HasDeferredNeighborRebuild stays true after an attribute-only SetMinutia and after a refused index in SetMinutia and RemoveMinutia. They should compare the lists after the next update with those from a set that was updated before each change. The case with A, B and C belongs there too, because it fixes the ridge count 255 for a move. A set whose parsing is still deferred should also be covered, to show that its index is tested against the parsed count.

@@ -32,6 +32,30 @@
   // the waiting rebuild and convert the lists.
   return HasDeferredNeighborRebuild(subRecord) &&
          subRecord.NeighborsRidgeCountsType == RecordOf(subRecord).RidgeCountsType;
+}
+
+// The first step before a change: the update, unless the lists wait for the
+// rebuild that additions left to them. A set that waits was updated by the
+// first of those additions, so its Count is that of its real minutiae and an
+// index can be tested against it.
+NResult UpdateUnlessWaiting(NFSubRecord& subRecord) {
+  if (JoinsDeferredRebuild(subRecord)) return N_OK;
+  return UpdateSubRecord(subRecord);
+}
+
+// The second step, for a change that bears on the lists: the update that
+// UpdateUnlessWaiting skipped. A move or a removal cannot join the waiting
+// rebuild as an addition does: it can bring back a neighbour that an added
+// minutia displaced, whose ridge count is then unknown, not the old one.
+NResult UpdateIfWaiting(NFSubRecord& subRecord) {
+  if (!HasDeferredNeighborRebuild(subRecord)) return N_OK;
+  return UpdateSubRecord(subRecord);
+}
+
+// Whether two minutiae are the same to the neighbour lists, which depend on
+// position and angle only.
+bool HasSamePlacement(const NFMinutia& first, const NFMinutia& second) {
+  return first.X == second.X && first.Y == second.Y && first.Angle == second.Angle;
 }
 
 NResult InsertPreparedMinutia(NFSubRecord& subRecord, NInt index, const NFMinutia& minutia) {
@@ -76,7 +100,7 @@
   N_CHECK(PrepareMinutia(hSubRecord, pMinutia, pSubRecord, minutia));
   // The update may parse the stored minutiae and so change Count, on which both the limit and the
   // position of an appended minutia depend.
-  if (!JoinsDeferredRebuild(*pSubRecord)) N_CHECK(UpdateSubRecord(*pSubRecord));
+  N_CHECK(UpdateUnlessWaiting(*pSubRecord));
   if (pSubRecord->Minutiae.Count >= MaxMinutiaCount(IsPalmRecord(RecordOf(*pSubRecord)))) {
     return nbase::Fail(N_E_INVALID_OPERATION);
   }
@@ -93,7 +117,7 @@
   return N_OK;
 }
 
-// The set is read as it stands; unlike SetMinutia, this does not update it first.
+// The set is read as it stands; unlike SetMinutia, this never updates it first.
 NResult GetMinutia(HNObject hSubRecord, NInt index, NFMinutia* pMinutia) {
   NREC_CHECK_SUB_RECORD(hSubRecord);
   NREC_CHECK_POINTER(pMinutia);
@@ -107,17 +131,17 @@
   NFSubRecord* pSubRecord = nullptr;
   NFMinutia minutia{};
   N_CHECK(PrepareMinutia(hSubRecord, pMinutia, pSubRecord, minutia));
-  N_CHECK(UpdateSubRecord(*pSubRecord));
+  N_CHECK(UpdateUnlessWaiting(*pSubRecord));
   N_CHECK(N_LIST_CHECK_INDEX(pSubRecord->Minutiae, index));
-  NFMinutia& stored = pSubRecord->Minutiae.Items[index];
-  // Only position and angle bear on the neighbour lists here; a new type or quality alone leaves
-  // them as they are.
-  const bool moved =
-      stored.X != minutia.X || stored.Y != minutia.Y || stored.Angle != minutia.Angle;
+  // A new type, quality, curvature or G alone leaves the neighbour lists as they are, and lists
+  // that wait for their rebuild go on waiting, so that later additions can still share it.
+  const bool moved = !HasSamePlacement(pSubRecord->Minutiae.Items[index], minutia);
+  // The waiting rebuild has to see the minutia where it was before the move.
+  if (moved) N_CHECK(UpdateIfWaiting(*pSubRecord));
   NeighborRebuild rebuild;
   // The preparation comes before the store, so if it fails the old minutia is still in place.
   if (moved) N_CHECK(rebuild.Prepare(*pSubRecord, pSubRecord->MinutiaeNeighbors.Count));
-  stored = minutia;
+  pSubRecord->Minutiae.Items[index] = minutia;
   if (moved) rebuild.Run(*pSubRecord);
   return N_OK;
 }
@@ -160,10 +184,12 @@
 NResult RemoveMinutia(HNObject hSubRecord, NInt index) {
   NREC_CHECK_SUB_RECORD(hSubRecord);
   NFSubRecord& subRecord = *AsSubRecord(hSubRecord);
-  // RemoveMarkedMinutiae relies on its caller for this update, and the index must be tested
-  // against the count it leaves.
-  N_CHECK(UpdateSubRecord(subRecord));
+  // The index must be tested against the count of the parsed set. A refused index removes nothing,
+  // so it leaves a waiting rebuild waiting.
+  N_CHECK(UpdateUnlessWaiting(subRecord));
   N_CHECK(N_LIST_CHECK_INDEX(subRecord.Minutiae, index));
+  // RemoveMarkedMinutiae relies on its caller for the whole update, a waiting rebuild included.
+  N_CHECK(UpdateIfWaiting(subRecord));
   ScratchArray<bool> removed;
   N_CHECK(removed.Allocate(static_cast<std::uint64_t>(subRecord.Minutiae.Count)));
   std::fill_n(removed.Data(), subRecord.Minutiae.Count, false);
